readProduct reads the F, T and B picture files of a cabinet before it tests the package's "Version", so a package that is refused as too old still costs three file reads whose result is thrown away. The function also mixes its checks with the filling of the record and the store item, and it takes the product's "id" and "cabSize" from the XML twice. Please make it settle first whether the product is shown, and read pictures and build both results only after that. What an accepted product yields, the log texts and the return values must stay as they are.

readProduct does two jobs at once today. It decides whether a product of the store list is shown, and it fills a CabinetRecord and a VendoryItem for the one that is. The two jobs are interleaved: the record is created, named and given three pictures, a date, its geometry and its description, and only then does the function compare "Version" with minimumPackageVersion. A package that fails this comparison is logged as Err 616 and rejected, and everything gathered so far is dropped.

The pictures are the costly part of that waste. Each readPicture call goes to a separate file beside the package, and a picture is far larger than a handful of attributes. The list is read product by product, so a cabinet folder with several old packages pays for three useless reads per package each time the list is loaded.

Take a product "Room" that is on sale and whose package says Version="1". At present RoomF, RoomT and RoomB are read into the record, the "Date" attribute and geometry are parsed, and then "Err 616 cabName = Room" is logged and the function returns false. With the new order the version is compared as soon as the package root is at hand. The same text is logged and the same false is returned, but no picture file is touched.

The smallest cure would be to move the version test above the record and leave the rest alone. That fixes the wasted reads, but it leaves nothing in the structure that keeps them from coming back, because the next check could again be written in the middle of the assignments. I prefer to give the building its own functions, so that readProduct holds only the decisions and then calls makeRecord and makeItem once every decision has been taken.

The product's attributes need a home that both builders can use. At the moment "id" goes to record.storeValue and again to item.id through two separate lookups, and "cabSize" goes to record.storeCategory and item.sizeText in the same way. I gather what the reply says into a small ProductAttributes struct, filled in one place by readAttributes, so each attribute name and its conversion is written once.

I considered filling a VendoryItem directly from the product and completing it later, since it has most of the same fields. It would save the struct, but a half-filled item would then travel through the checks, and it has no field for the product's "onSale", which decides whether the product is shown. A separate type says plainly which values come from the reply, and makeItem then produces an item that is complete when it is returned.

One consequence is that all the attributes are now read at the start, even for a product that turns out to have no name or to be off sale. That is a few lookups in an element already in memory, which is negligible beside opening a file. The order of the decisions does not change: the empty name comes first with Err 610, then the silent refusal of a cabinet that is neither on sale nor bought.

The price calculation moves into readAttributes unchanged. With "cabPrice" 10 and a taxRate of 20, the item still gets 10 * 1.2 = 12, and with a taxRate of 0 it still gets 10. The rating still goes through juce::roundToInt, and the three yes/no attributes still go through isTrue, so a missing one reads as false just as before.

The geometry deserves separate attention. The present code has its own table of seven attribute names, a loop over record.geometry and two assignments that let a back coordinate of 0 take the front value. CabinetPackage::readGeometry is declared for exactly this: it returns the seven values of a package root, 0 when absent, with the same rule for the back coordinates, in an array of the type the record holds. Using it removes a second copy of the attribute order that would otherwise have to be kept in step. I take the header's description at its word here, so the values themselves are worth a test.

For example, a package with CrdMicX="12", CrdMicY="30" and no back coordinates gives geometry[5] = 12 and geometry[6] = 30 today, through the fallback after the loop. readGeometry gives the same two values by its documented rule. A package that does carry CrdMicX_b="5" keeps the 5 in both cases.

The package's own "OnSale" must not be confused with the product's "onSale" once the code is split. The first defaults to 1 and ends up in record.onSale, while the second only takes part in the decision in readProduct. I keep the comment that explains this beside the assignment in makeRecord, and reword it so that it names the function where the product's flag is tested. The fallbacks "2000-01-01" and "0000-00-00" for the two dates stay with their attributes.

The split also makes it easy to avoid a copy at the end. records.add (record) currently copies the whole record, including its four picture blocks, and the local one is destroyed right afterwards. Since makeItem needs record.pictureC, recordingStudio, description and instrument, I build the item first and then move the record into the array with std::move, which calls for the <utility> header. The item is still added after the record, so both arrays grow by one together, as they do now.

Neither InternetInfosRefresh nor InternetInfosThread has to change, because both use only the returned bool and the two arrays, and the signature stays. The one difference they could notice is indirect: a picture that is not a regular file probably causes a log line from the file reader, and for a refused package that line no longer appears. This follows from not reading the picture at all, so I accept it.

A test should pin down the accepted and the refused path. For an accepted product it should compare every field of the record and the item, including storeValue against item.id, storeCategory against item.sizeText, the geometry fallback, and the bytes of all four pictures after the move. For Version 1 and for a missing "Version" it should expect false and two unchanged arrays. The avoided reads are harder to observe from outside, but the structure now guarantees them, because makeRecord is the only function that calls readPicture and it runs after the last check.

@@ -4,7 +4,8 @@
  * then takes one product element, finds the package of that name in the cabinet folder, reads it
  * through readPackage and merges its attributes with those of the product. The package supplies
  * the description, dates and geometry, while the product supplies the id, price, rating and bought
- * state. The pictures are separate files beside the package.
+ * state. The pictures are separate files beside the package, read only once the product and its
+ * package have passed every check.
  */
 #include "web/StoreCatalogue.h"
 
@@ -18,11 +19,27 @@
 #include "web/WebAddresses.h"
 #include "web/WebRequest.h"
 
+#include <utility>
+
 namespace StoreCatalogue
 {
     namespace
     {
         constexpr int minimumPackageVersion = 2;
+
+        // What the reply says of one product. The record and the item are both filled from here,
+        // so each attribute is looked up and converted in one place.
+        struct ProductAttributes
+        {
+            juce::String name;
+            juce::String sizeText;
+            int id = 0;
+            int rating = 0;
+            float price = 0.0f;   // tax included
+            bool onSale = false;
+            bool bought = false;
+            bool rated = false;
+        };
 
         // The picture's file name is the cabinet name plus one letter, with no extension: "Room"
         // and "F" give "RoomF". A missing file gives an empty block and does not reject the
@@ -38,6 +55,25 @@
             return bytes;
         }
 
+        // Reads without judging: a product with no name or not on sale is refused by readProduct.
+        ProductAttributes readAttributes (const juce::XmlElement& product, float taxRate)
+        {
+            ProductAttributes attributes;
+            attributes.name = product.getStringAttribute ("name");
+            attributes.sizeText = product.getStringAttribute ("cabSize");
+            attributes.id = product.getIntAttribute ("id");
+            attributes.rating = juce::roundToInt (product.getDoubleAttribute ("cabRate"));
+            attributes.onSale = isTrue (product.getStringAttribute ("onSale"));
+            attributes.bought = isTrue (product.getStringAttribute ("cabBought"));
+            attributes.rated = isTrue (product.getStringAttribute ("rated"));
+
+            // taxRate is a percentage: a price of 10 at a rate of 20 becomes 10 * 1.2 = 12. The
+            // result is not rounded to cents here.
+            const auto price = (float) product.getDoubleAttribute ("cabPrice");
+            attributes.price = taxRate != 0.0f ? price * (1.0f + taxRate / 100.0f) : price;
+            return attributes;
+        }
+
         // Gives an empty list when the element is absent. A child without a "name" attribute adds
         // an empty string, so positions still match the children.
         juce::StringArray namesOfChildren (const juce::XmlElement& root, const char* element)
@@ -49,6 +85,62 @@
                     names.add (child->getStringAttribute ("name"));
 
             return names;
+        }
+
+        // The catalogue record of an accepted product. The picture files are read here, so this is
+        // called only after the last check.
+        CabinetRecord makeRecord (const ProductAttributes& attributes, const juce::XmlElement& root)
+        {
+            CabinetRecord record;
+            record.name = attributes.name;
+            record.storeCategory = attributes.sizeText;
+            record.storeValue = attributes.id;
+
+            record.pictureF = readPicture (record.name, "F");
+            record.pictureT = readPicture (record.name, "T");
+            record.pictureB = readPicture (record.name, "B");
+            record.pictureC = readPicture (record.name, "C");
+
+            record.date = parseDate (root.getStringAttribute ("Date"), "2000-01-01");
+            record.infoDate = parseDate (root.getStringAttribute ("InfDate", "0000-00-00"), "0000-00-00");
+
+            // A back coordinate of 0 comes back as the front value.
+            record.geometry = CabinetPackage::readGeometry (root);
+
+            if (auto* description = root.getChildByName ("CabDsc"))
+                record.description = description->getAllSubText();
+
+            // A package without "OnSale" counts as on sale, whereas one without "Open" counts as
+            // not open. This flag comes from the package and is separate from the product's
+            // "onSale", which readProduct tests.
+            record.onSale = root.getIntAttribute ("OnSale", 1) != 0 ? 1 : 0;
+            record.open = root.getIntAttribute ("Open") != 0 ? 1 : 0;
+            record.recordingStudio = root.getStringAttribute ("Studio");
+            record.microphones = namesOfChildren (root, "mics");
+            record.categories = namesOfChildren (root, "catgs");
+            record.size = root.getIntAttribute ("Size");
+            record.instrument = root.getIntAttribute ("Instrument");
+            return record;
+        }
+
+        // The store item of the same product: the reply's values, completed from the record.
+        VendoryItem makeItem (const ProductAttributes& attributes, const CabinetRecord& record)
+        {
+            VendoryItem item;
+            item.id = attributes.id;
+            item.name = attributes.name;
+            item.sizeText = attributes.sizeText;
+            item.rating = attributes.rating;
+            item.bought = attributes.bought;
+            item.price = attributes.price;
+            item.rated = attributes.rated;
+            item.description = record.description;
+            item.instrument = record.instrument;
+            item.infoText = record.recordingStudio;
+            // An empty block makes a null picture; otherwise every copy of the item shares the
+            // bytes taken here.
+            item.picture = VendoryPicture (record.pictureC);
+            return item;
         }
     }
 
@@ -139,7 +231,8 @@
     bool readProduct (const juce::XmlElement& product, float taxRate,
                       juce::Array<CabinetRecord>& records, VendoryItemArray& items)
     {
-        const auto name = product.getStringAttribute ("name");
+        const auto attributes = readAttributes (product, taxRate);
+        const auto& name = attributes.name;
 
         if (name.isEmpty())
         {
@@ -147,10 +240,8 @@
             return false;
         }
 
-        const auto bought = isTrue (product.getStringAttribute ("cabBought"));
-
         // A cabinet no longer on sale stays listed for an account that has bought it.
-        if (! isTrue (product.getStringAttribute ("onSale")) && ! bought)
+        if (! attributes.onSale && ! attributes.bought)
             return false;
 
         // The name becomes a file name: only a safe one does, of a file in the cabinet folder.
@@ -179,68 +270,20 @@
             case PackageFailure::none:             break;
         }
 
-        CabinetRecord record;
-        record.name = name;
-        record.pictureF = readPicture (name, "F");
-        record.pictureT = readPicture (name, "T");
-        record.pictureB = readPicture (name, "B");
-        record.date = parseDate (root->getStringAttribute ("Date"), "2000-01-01");
-
-        // The order is the index order of record.geometry, and the fallback below relies on it: 3
-        // and 4 are the front coordinates, 5 and 6 the back ones. There must be at least as many
-        // names as geometry has elements.
-        const char* geometryNames[] = { "Hauteur", "HauteurCm", "OffsetY", "CrdMicX", "CrdMicY", "CrdMicX_b", "CrdMicY_b" };
-
-        for (size_t i = 0; i < record.geometry.size(); ++i)
-            record.geometry[i] = root->getIntAttribute (geometryNames[i]);
-
-        // A back coordinate of 0 takes the front value.
-        if (record.geometry[5] == 0) record.geometry[5] = record.geometry[3];
-        if (record.geometry[6] == 0) record.geometry[6] = record.geometry[4];
-
-        if (auto* description = root->getChildByName ("CabDsc"))
-            record.description = description->getAllSubText();
-
-        // A package without a "Version" attribute reads as 0 and is refused too.
+        // A package without a "Version" attribute reads as 0 and is refused too. This is the last
+        // check: the picture files are read only after it.
         if (root->getIntAttribute ("Version") < minimumPackageVersion)
         {
             debugLog ("Err 616 cabName = %s", name.toRawUTF8());
             return false;
         }
 
-        record.pictureC = readPicture (name, "C");
-        record.infoDate = parseDate (root->getStringAttribute ("InfDate", "0000-00-00"), "0000-00-00");
-        // A package without "OnSale" counts as on sale, whereas one without "Open" counts as not
-        // open. This flag comes from the package and is separate from the product's "onSale"
-        // tested above.
-        record.onSale = root->getIntAttribute ("OnSale", 1) != 0 ? 1 : 0;
-        record.recordingStudio = root->getStringAttribute ("Studio");
-        record.microphones = namesOfChildren (*root, "mics");
-        record.categories = namesOfChildren (*root, "catgs");
-        record.size = root->getIntAttribute ("Size");
-        record.instrument = root->getIntAttribute ("Instrument");
-        record.open = root->getIntAttribute ("Open") != 0 ? 1 : 0;
-        record.storeCategory = product.getStringAttribute ("cabSize");
-        record.storeValue = product.getIntAttribute ("id");
-        records.add (record);
-
-        VendoryItem item;
-        item.id = product.getIntAttribute ("id");
-        item.name = name;
-        item.description = record.description;
-        item.sizeText = product.getStringAttribute ("cabSize");
-        item.instrument = record.instrument;
-        item.rating = juce::roundToInt (product.getDoubleAttribute ("cabRate"));
-        item.bought = bought;
-        const auto price = (float) product.getDoubleAttribute ("cabPrice");
-        // taxRate is a percentage: a price of 10 at a rate of 20 becomes 10 * 1.2 = 12. The result
-        // is not rounded to cents here.
-        item.price = taxRate != 0.0f ? price * (1.0f + taxRate / 100.0f) : price;
-        // An empty block makes a null picture; otherwise the copy of the item added below shares
-        // these bytes.
-        item.picture = VendoryPicture (record.pictureC);
-        item.rated = isTrue (product.getStringAttribute ("rated"));
-        item.infoText = record.recordingStudio;
+        auto record = makeRecord (attributes, *root);
+        const auto item = makeItem (attributes, record);
+
+        // The item has taken what it needs of the record, so the record and its pictures are moved
+        // into the array and not copied.
+        records.add (std::move (record));
         items.add (item);
         return true;
     }
